Some refusal checks in the eCPA set-up tests do not prove what their names say. The records that name a species outside the package are also not neutral and leave an ion out. The record without species comes with a table that lists no ions. Either set-up could be refused for the second fault while the first goes unnoticed. Each of these cases should carry only the fault it is about, and the same package without that fault should set up. Please also cover a full table that leaves out a species, show that an ion with only a co-volume is accepted, and correct the comment about repeated slots.

The two tests on faulty records check only that `load_ecpa_package` returns false, and in one of them that `n_user()` is 0. Neither looks at a message. Such a check proves something only if the package has exactly one fault, because any other fault gives the same false. So I have to look at whether the inputs are sound apart from the fault that the test is named after, and they are not.

`SpeciesOutsideThePackageAreRefused` uses the single record `{{2, 1.0}, {bad, 1.0}}`. In the water and NaCl package, species 2 is Na+ and species 3 is Cl-. With `bad` equal to 99, suppose the set-up silently skipped the unknown index. The record would then hold one Na+ and nothing else, so its charge would be 1 and Cl- would belong to no record. The declared contract of `ecpa_setup` refuses both of those, so the test would still pass with the index check gone. With `salt_input_flag` 1, water is missing from the table as well.

`AUserComponentOfNoSpeciesIsRefused` has the same weakness. Its table is `{{{1, 1.0}}, {}}`, which is water followed by an empty record. If empty records were ignored, the table would describe water alone, and the package would be refused because both ions are left out. The second half of the test does load a sound table, but that table differs from the refused one by the whole NaCl record and not just by the empty one. It therefore does not isolate the cause.

The remedy is to start from records that are known to be sound and introduce one fault. `water_nacl_records(flag)` gives the NaCl record for flag 0, and the water record followed by the NaCl record for flag 1. `expect_records_refused` loads the faulty records, expects false and zero user components, then loads the sound records under the same flag and expects two user components. The difference between the two inputs is then the only possible reason for the refusal.

For `bad` equal to 99 and flag 0, the record becomes `{{2, 1.0}, {3, 1.0}, {99, 1.0}}`. If the index were skipped, what remains would be plain NaCl, the load would succeed, and `EXPECT_FALSE` would fail as it should. With flag 1 the water record comes first, so no species is left out there either. The value -4 deserves attention when the tests are run. Only 0 marks an empty slot, so the contract makes -4 a species outside the package, but so far its refusal could have come from the unbalanced charge. If the set-up treats negative indices as empty, this test will now reveal it.

For the record of no species, I insert an empty record into the sound table at positions 0, 1 and 2, that is before water, between the two records and after NaCl. Ignoring the empty record would leave a table that loads, so it can no longer hide behind a missing ion. The position matters because a validation that stops at the first empty record could treat a trailing one differently from one in the middle. This test now also expects `n_user()` to be 0 after the refusal, as the test on species outside the package already does.

Once the empty-record case is clean, the fault it used to carry by accident needs a test of its own. I take the sound full table and erase one record: without the first, water is left out, and without the second, both ions are. The contract of `ecpa_setup` lists a species left out among its refusals and does not limit that to charged species, so both must be refused. I use flag 1 only, because under the other convention neutral species become user components by themselves.

I considered matching diagnosis messages instead, since `diagnosis_of` makes that possible. It would tie these tests to wording that I would have to look up for each fault and both input conventions. A sound counterpart tests the behaviour directly and also catches a package that is refused for some unrelated reason, so I prefer it here.

The ion case is close to this already: species 3 has neither a diameter nor a co-volume and is refused. What it lacks is the counterpart for the same ion. Giving back only `b0 = 3.3e-5`, with `sigma` still `MISSING_VALUE`, must let the package set up with `cubic_b[2]` equal to 3.3e-5. That shows the missing diameter alone is not what refuses the ion. I use `ASSERT_TRUE` there because the next line reads an array that may be empty after a failed set-up.

Finally, the comment above `ChargeThresholdAndRepeatedSlots` says that a later slot naming the same species overwrites an earlier one. The test body says the opposite: a record that names species 2 twice is refused. That case also checks its message, so its input can stay as it is and only the comment has to change. Nothing outside the tests is affected. What has to hold afterwards is that every faulty record set is refused and its sound counterpart loads.

@@ -26,6 +26,27 @@
   std::vector<double> r(static_cast<size_t>(nc));
   for (int s = 0; s < nc; ++s) r[static_cast<size_t>(s)] = ecpa_stoichiometry[static_cast<size_t>(u - 1 + s * nu)];
   return r;
+}
+
+// The sound records of water and NaCl under either input convention.
+std::vector<ApparentRow> water_nacl_records(int flag) {
+  if (flag == 0) return {{{2, 1.0}, {3, 1.0}}};
+  return {{{1, 1.0}}, {{2, 1.0}, {3, 1.0}}};
+}
+
+// Water and NaCl are refused with the broken records and set up with the
+// sound ones, so that what the two differ in is the only fault.
+void expect_records_refused(int flag, const std::vector<ApparentRow>& broken) {
+  EcpaPackage p = water_nacl();
+  p.salt_input_flag = flag;
+  p.rows = broken;
+  EXPECT_FALSE(load_ecpa_package(p));
+  EXPECT_EQ(n_user(), 0);
+  unload_ecpa_package();
+  p.rows = water_nacl_records(flag);
+  EXPECT_TRUE(load_ecpa_package(p));
+  EXPECT_EQ(n_user(), 2);
+  unload_ecpa_package();
 }
 
 class EcpaSetup : public LibraryTest {
@@ -81,8 +102,8 @@
 }
 
 // The charge threshold: 1e-31 is neutral (a user component of its own), 1e-29
-// an ion, which enters only as part of a salt. A later slot naming the same
-// species overwrites an earlier one.
+// an ion, which enters only as part of a salt. A record naming the same
+// species in two slots is refused.
 TEST_F(EcpaSetup, ChargeThresholdAndRepeatedSlots) {
   EcpaPackage p = water_nacl();
   EcpaSpecies almost = ecpa_methanol();
@@ -135,12 +156,10 @@
     // An index above the species count or below 0 (0 marks an empty slot).
     for (int bad : {4, 99, -4}) {
       SCOPED_TRACE("salt_input_flag " + std::to_string(flag) + ", species " + std::to_string(bad));
-      EcpaPackage p = water_nacl();
-      p.salt_input_flag = flag;
-      p.rows = {{{2, 1.0}, {bad, 1.0}}};
-      EXPECT_FALSE(load_ecpa_package(p));
-      EXPECT_EQ(n_user(), 0);
-      unload_ecpa_package();
+      // Neutral and complete but for the species added to the salt.
+      std::vector<ApparentRow> rows = water_nacl_records(flag);
+      rows.back().push_back({bad, 1.0});
+      expect_records_refused(flag, rows);
     }
   }
 }
@@ -148,14 +167,23 @@
 // With the table describing every user component, a record without species
 // (a count given without its records) is refused at set-up.
 TEST_F(EcpaSetup, AUserComponentOfNoSpeciesIsRefused) {
-  EcpaPackage p = water_nacl();
-  p.salt_input_flag = 1;
-  p.rows = {{{1, 1.0}}, {}};
-  EXPECT_FALSE(load_ecpa_package(p));
-  unload_ecpa_package();
-  p.rows = {{{1, 1.0}}, {{2, 1.0}, {3, 1.0}}};
-  EXPECT_TRUE(load_ecpa_package(p));
-  unload_ecpa_package();
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("empty record at position " + std::to_string(at));
+    std::vector<ApparentRow> rows = water_nacl_records(1);
+    rows.insert(rows.begin() + at, ApparentRow{});
+    expect_records_refused(1, rows);
+  }
+}
+
+// The same table has to name every species: without its first record the
+// water is left out, without its second the ions.
+TEST_F(EcpaSetup, ASpeciesLeftOutOfTheFullTableIsRefused) {
+  for (int at : {0, 1}) {
+    SCOPED_TRACE("without the record at position " + std::to_string(at));
+    std::vector<ApparentRow> rows = water_nacl_records(1);
+    rows.erase(rows.begin() + at);
+    expect_records_refused(1, rows);
+  }
 }
 
 // Ions have no critical data; their co-volume comes from the record or from
@@ -180,6 +208,12 @@
   EXPECT_FALSE(load_ecpa_package(p)) << "an ion with neither diameter nor co-volume";
   unload_ecpa_package();
 
+  // The co-volume alone is enough for the same ion.
+  p.species[2].base.b0 = 3.3e-5;
+  ASSERT_TRUE(load_ecpa_package(p)) << "an ion with a co-volume and no diameter";
+  EXPECT_EQ(cubic::cubic_b[2], 3.3e-5);
+  unload_ecpa_package();
+
   p = water_nacl();
   p.species[0].base.tc = 0.0;
   EXPECT_FALSE(load_ecpa_package(p)) << "a neutral species without critical temperature";
